The tests never exercise the resonance choice that a caller can attach to a linear-coupling statistics run. Add coverage that cancelling the choice ends the run with no machines made and no records counted, while agreeing gives every machine asked for. Otherwise a cancelled dialog could silently produce data sets.

TStatsRunHooks offers CouplingChoice for the coupling run: a false answer ends the run with no data sets, and without the hook the present choice is used. The opening comment of these tests lists the stop and the refusals, but not this third way of ending a run, and no case sets the hook. A driver that asked and then ignored the answer would therefore go unnoticed.

I put this in a test of its own next to the stop test, because cancelling is a different question from StopRequested, which is asked before each machine. The test runs MakeLinCoupStatsSets twice on the same analysed ring with the same random skew errors, so the answer is the only difference between the runs. The agreed run matters as much as the cancelled one: without it, a setup that refuses every run would also leave StatSetCount at 0 and the cancelled case would pass for the wrong reason.

With Record(5, 0), a false answer must turn StatSetCount from 5 into 0, and Progress must not be called at all. A true answer must leave StatSetCount at 5, with five Progress calls. Today, a driver that returned 5 records after a cancel would break no check on this hook; with the new test it fails on both the record count and the Progress count. Counting Progress calls also catches a driver that computes the machines first and only resets the count afterwards.

I check that the hook is asked at least once, not exactly once, because the interface does not promise a number. I also leave out the message boxes and the Busy hook on the cancelled path: the description of CouplingChoice says nothing about either, so a check there would rest on a guess. The opening comment has to name the new case, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The random-machine statistics drivers on small rings and lines with seeded draws: the closed-orbit spread
 // against its analytic rms, the fast closed-orbit sums against the direct sums, each driver's record against
-// the orbit or optics it leaves behind, the rejected, lost and unstable machines, the stop, and the refusals.
+// the orbit or optics it leaves behind, the rejected, lost and unstable machines, the stop, the cancelled
+// resonance choice of a coupling run, and the refusals.
 #include "errors/StatsRuns.h"
 
 #include <cmath>
@@ -539,6 +540,26 @@
     }
 }
 
+TEST_F(StatsRunsTest, ACancelledResonanceChoiceEndsTheCouplingRunWithoutRecords) {
+    BuildCorrectorRing(20, 1.0);
+    AnalyseRing();
+    Settings.RandomSkewErrors.SeriesName1 = "QD";
+    Settings.RandomSkewErrors.SeriesKick1 = 2e-3;
+    // Ring and errors are the same in both runs, so only the answer can make the difference.
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "cancelled");
+        int asked = 0, done = 0;
+        TStatsRunHooks h;
+        h.CouplingChoice = [&] { ++asked; return agreed; };
+        h.Progress = [&](int, int) { ++done; };
+        Record(5, 0);
+        MakeLinCoupStatsSets(h);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(StatSetCount, agreed ? 5 : 0);
+        EXPECT_EQ(done, agreed ? 5 : 0) << "machines made";
+    }
+}
+
 TEST_F(StatsRunsTest, MisalignmentsGoToTheSeriesWithinTheirCut) {
     BuildCorrectorRing(10, 1.0);
     const int N = UnitCount;
